On the proxy settings page, Apply lights up at the first change and stays lit even when the user puts everything back. Ticking logon and unticking it again, or retyping the same port, still leaves the page claiming unsaved changes, so the user cannot tell whether there is anything to store. The page should count as modified only while what it shows differs from the stored proxy settings, covering address, port, type, logon and the three credential fields. An incomplete address always counts as a change. What Apply accepts, refuses and stores must stay as it is.

OnControl calls SetModified() in three branches: a click on the logon box, a click on a type button, and EN_CHANGE from the address, the port or a credential field. SetModified takes a bool that defaults to true, so each of these calls can only enable Apply. Nothing in OnControl ever passes false, and therefore a change that the user takes back leaves the page marked. The sheet's own interface already supports withdrawing the mark, so the missing piece is a decision about when the page is really different.

The question that Apply should answer is whether pressing it would change the settings. That means comparing the controls with the stored values, and not merely noticing that a control was touched. I want one function that answers this for the whole page. A check of the changed control alone is not enough, because restoring the port must not clear the mark while the user name is still different.

The obvious thing to compare with is proxy_, since OnInitDialog fills the controls from it. That is wrong after a page switch, though. OnKillActive calls TakeValues, which copies the controls into proxy_ without storing anything. If the user types a new user name, visits another page and comes back, proxy_ already holds the new name. Its next notification would then find no difference and switch Apply off with an unsaved name on the page.

A second snapshot kept as a member would solve that, but it would need a change to the class declaration and would have to be refreshed after every successful apply. Loading a local ProxySnapshot with LoadProxySettings at the moment of comparison needs neither. It also goes through the same loading function as OnInitDialog, so any default or correction applied to a stored value is the same on both sides. The cost is a few settings reads per keystroke, which is negligible at typing speed.

The comparison itself should not use TakeInteger for the port, because that function shows a message and moves the focus when the text is not a valid number. A user in the middle of typing would be interrupted. Comparing the port's text with std::to_string(stored.Port) is silent. It treats an empty field as a change, and also "080" against a stored 80. The second case is slightly pessimistic, but it only leaves Apply enabled, which is harmless.

The address needs more care than a plain value comparison. IPM_GETADDRESS delivers a blank part as 0 and returns the number of filled parts. OnApply already passes that count to net::ProxyAddressComplete, and the comparison needs the same test. I put the reading and the test into ReadAddress and use it in both places, so the two cannot drift apart. OnApply still focuses the address control and beeps on an incomplete address, exactly as now.

Take a stored port of 80 with everything else untouched. The user appends a 0, making 800, and then deletes it. At present both notifications call SetModified() with true, so Apply is still enabled when the field reads 80 again. With the comparison, the text "800" differs from "80" and gives SetModified(true), and the final "80" matches and gives SetModified(false).

Now take a stored address of 10.0.0.0 where the user clears the last part. IPM_GETADDRESS still yields 0x0A000000, which equals the stored value, but it returns 3. ReadAddress therefore answers false and the page stays modified. Comparing only the value would have turned Apply off over an address that OnApply refuses. Typing the 0 back brings the count to 4, and the mark goes away.

The order inside OnControl matters for the type buttons. CheckRadioButton must run before the comparison, because it also clears the hidden sixth button, and the comparison asks whether the button of the stored type is checked. Moving the single SetModified call to the end of OnControl guarantees that order for every branch. Notifications that are ignored today return before it. If the stored type is the hidden sixth, picking another type marks the page for good, since the user has no button to return to; that is correct.

The credential fields are compared even while logon is off. They become read-only then, but text edited before logon was switched off is still in them, and OnApply writes each field to the store. Ignoring them would hide a change that Apply is about to save. Withdrawing this page's mark should not affect another page that has changes of its own, since the Windows property sheet tracks the modified state per page. I also include the string header directly, because the comparison depends on std::to_string and std::string operators.

A test should change and restore each kind of control and expect Apply to be enabled and then disabled. It should also change two fields and restore one, expecting Apply to stay enabled. The page switch deserves its own case: edit the user name, leave, return, toggle logon twice, and expect Apply still enabled. The last case is the 10.0.0.0 address with a blank part. An existing test that sends a notification without changing any value and expects the mark would now disagree, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Edits the proxy settings page. OnInitDialog loads a ProxySnapshot and fills the controls.
- * OnControl marks changes and keeps the credential fields read-only while logon is off. TakeValues
- * copies the controls back into the snapshot, and OnApply also checks the address before writing
- * each field to the Proxy section of the store.
+ * OnControl keeps the page marked as modified while its controls differ from the stored settings,
+ * and the credential fields read-only while logon is off. TakeValues copies the controls back into
+ * the snapshot, and OnApply also checks the address before writing each field to the Proxy section
+ * of the store.
  */
 #include "shell/proxy_settings.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "common/settings_store.h"
 #include "net/download_settings.h"
@@ -21,6 +24,32 @@
 // A type value serves as an offset from kFirstType in both directions, so the radio range must
 // hold exactly one button per type.
 static_assert(kLastType - kFirstType + 1 == net::kProxyTypeCount);
+
+// Reads the address control into value, a blank part as 0. True when the address is complete.
+bool ReadAddress(const Dialog& dialog, DWORD& value) {
+    // IPM_GETADDRESS returns how many of the address's fields are filled.
+    const int filled = static_cast<int>(
+        SendMessageA(dialog.Item(IDC_PROXY_ADDRESS), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value)));
+    return net::ProxyAddressComplete(filled);
+}
+
+// Whether the controls show just what the store holds. The store is read afresh, because the
+// page's own snapshot also takes unsaved values when the user moves to another page.
+bool ShowsStoredSettings(const Dialog& dialog) {
+    ProxySnapshot stored;
+    LoadProxySettings(stored);
+    // An incomplete address is a change even when its blank parts are stored as 0.
+    DWORD address = 0;
+    if (!ReadAddress(dialog, address) || address != stored.IPAddress) return false;
+    // The port is compared as text: it may be half typed, which is no reason for a message yet.
+    if (dialog.ItemText(IDC_PROXY_PORT) != std::to_string(stored.Port)) return false;
+    if (!dialog.IsChecked(kFirstType + stored.Type)) return false;
+    if (dialog.IsChecked(IDC_PROXY_LOGON) != (stored.UsingLogon != 0)) return false;
+    // The credentials count while logon is off too, since they are stored all the same.
+    return dialog.ItemText(IDC_PROXY_USER) == stored.User &&
+           dialog.ItemText(IDC_PROXY_PASSWORD) == stored.Password &&
+           dialog.ItemText(IDC_PROXY_DOMAIN) == stored.Domain;
+}
 }  // namespace
 
 CProxySettings::CProxySettings(UiPort& ui) : SettingsPage(IDD_PROXY_PAGE, ui) {}
@@ -49,16 +78,16 @@
 
 void CProxySettings::OnControl(int id, UINT code) {
     if (id == IDC_PROXY_LOGON && code == BN_CLICKED) {
-        SetModified();
         ShowCredentialsReadOnly(!IsChecked(IDC_PROXY_LOGON));
     } else if (id >= kFirstType && id <= kLastType && code == BN_CLICKED) {
         // Also clears the hidden sixth, which the group's own handling skips.
         CheckRadioButton(hwnd_, kFirstType, kLastType, id);
-        SetModified();
-    } else if (code == EN_CHANGE && (id == IDC_PROXY_ADDRESS || id == IDC_PROXY_PORT || id == IDC_PROXY_USER ||
-                                     id == IDC_PROXY_PASSWORD || id == IDC_PROXY_DOMAIN)) {
-        SetModified();
+    } else if (code != EN_CHANGE || (id != IDC_PROXY_ADDRESS && id != IDC_PROXY_PORT && id != IDC_PROXY_USER &&
+                                     id != IDC_PROXY_PASSWORD && id != IDC_PROXY_DOMAIN)) {
+        return;
     }
+    // Taking the last change back withdraws the mark again.
+    SetModified(!ShowsStoredSettings(*this));
 }
 
 bool CProxySettings::TakeValues() {
@@ -76,13 +105,10 @@
 
 bool CProxySettings::OnApply() {
     if (!TakeValues()) return false;
-    HWND address = Item(IDC_PROXY_ADDRESS);
     DWORD value = 0;
-    // IPM_GETADDRESS returns how many of the address's fields are filled. The address is kept only
-    // when net::ProxyAddressComplete accepts that count.
-    const int filled = static_cast<int>(SendMessageA(address, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value)));
-    if (!net::ProxyAddressComplete(filled)) {
-        SetFocus(address);
+    // The address is kept only when it is complete.
+    if (!ReadAddress(*this, value)) {
+        SetFocus(Item(IDC_PROXY_ADDRESS));
         ui_.Beep();
         // Returning false keeps the page open with nothing stored, the same as a refused port.
         return false;
